The benchmark of an update while a computer side plans reports only the update's time. It does not say how long the update waited for the world lock, or whether the side got to plan at all. Because the updates run back to back, a run where the side hardly plans looks like a good result. Both update benchmarks should report the average and longest wait for the lock, and runs with a planning side should report plans per update. We also want updates measured with idle time between them, for short and long plans. Existing benchmark names should stay.

The pair BM_UpdateAlone and BM_UpdateWhileASidePlans exists to show what a planning computer side costs the main thread. Both call Update in the bare iteration loop and set the number of items processed, and nothing else. The only figure to compare is therefore the time of a whole Update call, in which waiting for the lock and working under it are added together.

That sum is hard to read, because the two parts have different causes. The work is the MoveMapObject call and the handling of the command, while the wait depends on what the side's thread is doing when TWorldGuard is constructed. If the contended benchmark gets slower, nobody can tell from the output whether the move became dearer or the side kept the lock longer. The library also derives items per second from the main thread's CPU time by default, and a thread blocked on a lock uses little of that, so the rate largely hides the wait.

The second gap is worse, since it can make the comparison meaningless. Update holds the lock for its whole body and the next iteration asks for it again at once. The side's thread, by the contract of the world lock, takes the lock by trying every 10 ms. In such a tight loop most of its tries probably land while the main thread holds the lock, so most updates probably find no command and meet no plan. BM_UpdateWhileASidePlans then measures nearly the same thing as BM_UpdateAlone, and nothing in the output says so.

So I want three things: the wait measured separately, a count of the plans the side really finished, and a run in which the side has a fair chance at the lock. The first belongs in Update, because that is where the guard is constructed. I read the steady clock just before the guard and again just after it, and hand the difference to a small accumulator, TLockWaits, which keeps the sum and the longest single wait. The average alone would not do, as one long stall among many free acquisitions disappears in it, and a stall is what a player would feel as a dropped frame.

As an example, take three updates that wait 2 µs, 0 and 4 µs. At present the run reports one time per iteration, with those 6 µs folded in and no trace of them. With the accumulator, lock_wait_s is 0.000002, the average over three iterations, and longest_wait_s is 0.000004. I keep the values in seconds so that the unit is the plain one and the counter names can state it.

The plan count lives in TLoopingAI, increased once per round after the walk and before the command is posted. It needs no atomic: only the side's thread writes it, and the benchmark reads it after StopThread, which joins that thread. Divided by the iterations it becomes plans_per_update. If 1000 back-to-back updates see 12 plans, the present output is silent, while the new counter reads 0.012 and tells the reader at once that the side was mostly shut out.

For the fair run I add BM_PacedUpdateWhileASidePlans, where the main thread sleeps before each update. The pause is twice TWorldLock::kTryMs, so 20 ms, which leaves room for at least one try of the side while the lock is free. I derive it from the constant so that the two cannot drift apart. The sleep must not count as update time, so the benchmark uses manual time and reports only the span around Update. PauseTiming and ResumeTiming would also exclude it, but they add their own overhead to each iteration, which matters for a body this short.

Manual time has one trap. The library chooses the iteration count from the reported time, so an update of some microseconds would be repeated many thousands of times, each with a 20 ms sleep. I therefore fix the count at 100 iterations, which makes the sleeps of one run about two seconds in total.

Pacing alone would still say little about waiting. One walk over 2000 objects is short, so the side would normally be done long before the next update. I make the number of walks per plan a property of TLoopingAI and run the paced benchmark with 1 and with 10000. The long plan visits 20 million objects, which probably outlasts the 20 ms pause on current machines, so the update arrives in the middle of a plan and has to wait. A DoNotOptimize on Sum after each walk keeps the compiler from folding the repeated walks together. The default stays at one walk, and the back-to-back benchmark asks for one, so its plan does the same work as today.

Two benchmarks now need the same side, so its setup moves into StartPlanningSide and its end into StopPlanningSide. The order of steps stays as it is: the player joins the scenario, is put on turn, and BeginTurn runs under the world lock. StopThread is also still called with the lock held, which the lock's contract allows because the side honours its stop flag between tries. The raw TLoopingAI pointer returned by the setup points at an object the player owns, and it is used only while the scenario lives.

I considered switching the existing contended benchmark to real time, which would bring the wait into its rate. That appends a suffix to its name and breaks comparison with saved results, so I leave its registration alone and let the counters carry the wait. The two clock reads per update do add a little to both existing timings. They add the same to each, so the comparison between the two holds.

There is no pass or fail check to write here, but the output can be checked for sense. BM_UpdateAlone should show a wait close to the cost of reading the clock, as nobody competes for the lock. The paced run with one walk should show roughly one plan per update, and the run with 10000 walks a clearly longer wait. A plans_per_update of zero in a paced run would mean that the side's thread never planned, which is exactly the case that goes unnoticed today.

@@ -1,9 +1,14 @@
 // The scenario's registry and the world lock: moving an object through a
 // long draw-order list beside a single insertion, and one main-thread
-// update while a computer side plans in a loop beside the update alone.
+// update while a computer side plans in a loop (back to back, and with a
+// pause between two updates) beside the update alone, each with the time it
+// waited for the lock.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "ai/AIHandler.h"
 #include "world/Scenario.h"
@@ -12,6 +17,7 @@
 namespace {
 
 using namespace GameData;
+using TClock = std::chrono::steady_clock;
 
 class TBenchObject : public TMapObject {
 public:
@@ -58,27 +64,49 @@
 }
 BENCHMARK(BM_AddOneMapObject);
 
-// Plans for as long as the turn lasts: walks every object, posts a command,
-// waits for its result.
+// Plans for as long as the turn lasts: walks every object (Walks times),
+// posts a command, waits for its result.
 class TLoopingAI : public AIHandler::TAIHandler {
 public:
     using TAIHandler::TAIHandler;
     int64_t Sum = 0;
+    int64_t Walks = 1;  // per plan; set before the turn begins
+    int64_t Plans = 0;  // finished; read once the thread has ended
 
 protected:
     void Plan() override {
         for (;;) {
-            for (TMapObject* o : Scenario->MapObjects) Sum += o->X + o->Y;
+            for (int64_t walk = 0; walk < Walks; ++walk) {
+                for (TMapObject* o : Scenario->MapObjects) Sum += o->X + o->Y;
+                benchmark::DoNotOptimize(Sum);
+            }
+            ++Plans;
             Player->PostCommand(false, TPlayerCommand(pckSelect));
             Player->WaitForResult();
         }
     }
 };
 
+// How long the updates of a run waited for the world lock, in seconds.
+struct TLockWaits {
+    double Sum = 0, Longest = 0;
+    void Add(TClock::duration wait) {
+        const double seconds = std::chrono::duration<double>(wait).count();
+        Sum += seconds;
+        if (seconds > Longest) Longest = seconds;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["lock_wait_s"] = benchmark::Counter(Sum, benchmark::Counter::kAvgIterations);
+        state.counters["longest_wait_s"] = benchmark::Counter(Longest);
+    }
+};
+
 // One update: under the world lock the tick moves an object, then the
-// command of the side on turn is executed.
-void Update(TScenario& s, int32_t& step) {
+// command of the side on turn is executed. The wait for the lock is noted.
+void Update(TScenario& s, int32_t& step, TLockWaits& waits) {
+    const auto asked = TClock::now();
     TWorldGuard hold;
+    waits.Add(TClock::now() - asked);
     ++step;
     s.MoveMapObject(step % s.MapObjects.Count(), int16_t(step * 13 % 5120), int16_t(step * 7 % 5120));
     if (TPlayer* p = s.GetPlayerOnTurn()) {
@@ -91,28 +119,69 @@
 void BM_UpdateAlone(benchmark::State& state) {
     auto s = Filled(2000);
     int32_t step = 0;
-    for (auto _ : state) Update(*s, step);
+    TLockWaits waits;
+    for (auto _ : state) Update(*s, step, waits);
+    waits.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpdateAlone);
 
+// Puts a computer side on turn that plans in a loop; the scenario owns it.
+TLoopingAI* StartPlanningSide(TScenario& s, int64_t walks) {
+    auto player = std::make_unique<TPlayer>(&s);
+    player->Controller = pcComputer;
+    auto ai = std::make_unique<TLoopingAI>(player.get());
+    ai->Walks = walks;
+    TLoopingAI* planning = ai.get();
+    player->AI = std::move(ai);
+    s.Players.Add(player.release());
+    s.PlayerOnTurn = 0;
+    TWorldGuard hold;
+    s.Players[0]->BeginTurn();
+    return planning;
+}
+
+// Ends the side's thread, then reports how often it planned.
+void StopPlanningSide(TScenario& s, const TLoopingAI& ai, benchmark::State& state) {
+    TWorldGuard hold;
+    s.Players[0]->StopThread();
+    state.counters["plans_per_update"] =
+        benchmark::Counter(static_cast<double>(ai.Plans), benchmark::Counter::kAvgIterations);
+}
+
 void BM_UpdateWhileASidePlans(benchmark::State& state) {
     auto s = Filled(2000);
-    auto player = std::make_unique<TPlayer>(s.get());
-    player->Controller = pcComputer;
-    player->AI = std::make_unique<TLoopingAI>(player.get());
-    s->Players.Add(player.release());
-    s->PlayerOnTurn = 0;
-    {
-        TWorldGuard hold;
-        s->Players[0]->BeginTurn();
-    }
+    TLoopingAI* ai = StartPlanningSide(*s, 1);
     int32_t step = 0;
-    for (auto _ : state) Update(*s, step);
+    TLockWaits waits;
+    for (auto _ : state) Update(*s, step, waits);
     state.SetItemsProcessed(state.iterations());
-    TWorldGuard hold;
-    s->Players[0]->StopThread();
+    waits.Report(state);
+    StopPlanningSide(*s, *ai, state);
 }
 BENCHMARK(BM_UpdateWhileASidePlans);
 
+// Longer than the side waits between two tries for the lock, so that it gets
+// to plan between two updates.
+constexpr auto kPause = std::chrono::milliseconds(2 * TWorldLock::kTryMs);
+
+// Only the updates are timed, not the pauses. The iterations are fixed: the
+// library would choose far too many from the short time of an update.
+void BM_PacedUpdateWhileASidePlans(benchmark::State& state) {
+    auto s = Filled(2000);
+    TLoopingAI* ai = StartPlanningSide(*s, state.range(0));
+    int32_t step = 0;
+    TLockWaits waits;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kPause);
+        const auto start = TClock::now();
+        Update(*s, step, waits);
+        state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+    waits.Report(state);
+    StopPlanningSide(*s, *ai, state);
+}
+BENCHMARK(BM_PacedUpdateWhileASidePlans)->ArgName("walks")->Arg(1)->Arg(10000)->UseManualTime()->Iterations(100);
+
 }  // namespace
